Pressing Enter in either chapter range box of the export selection dialog confirms the whole dialog. An author who types a start and an end chapter and presses Enter gets an export of whatever was ticked before, which by default is every chapter, and the typed range is silently ignored. Enter in a range box should select just the typed range, exactly as the button beside the boxes does, and leave the dialog open so that the author can check the ticks. Both the main Return key and the number pad Enter key should behave this way.

The range row has two number boxes, `range_start_` and `range_end_`, followed by a button that applies the range. Both boxes are plain `QSpinBox` objects with a name, a range and a starting value, and nothing in their setup says what Enter means. Further down, `accept_button->setDefault(true)` makes the accept button the dialog's default, and the comment there says that this makes Enter accept the dialog.

These two facts combine badly because of how Qt treats the key. On Return or Enter, `QSpinBox` commits the typed text, selects it, and then deliberately marks the key event as ignored. The ignored event travels up the parent chain to `QDialog`, which clicks the default button. So Enter after typing a number, a very common way of confirming it, closes the dialog without applying the range.

Take a novel with 12 chapters. Every chapter starts ticked, and the boxes start at 1 and 12. The author types 3 and 5 and presses Enter. Under the present code the boxes hold 3 and 5, but the ticks have not moved, and the dialog is accepted. The import and export panel builds its `ExportChoice` from `selected_chapter_ids()`, so it receives all 12 ids. The author asked for three chapters and gets the whole manuscript, with no message that anything went differently.

With the new code, the same keys run `select_range()` with 3 and 5 and the dialog stays open. Chapters 3, 4 and 5 are ticked, the rest are unticked, and the author can confirm when the list looks right. I have to rely on `select_range()` here, which is probably also what the button beside the boxes is connected to, and that is the reason to call it rather than repeat any of its logic.

The fix belongs in the box that receives the key. I add a small `RangeSpinBox` in the anonymous namespace that overrides `keyPressEvent`. It calls the base class first, so that the typed text is committed before anybody reads `value()`. If the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, it stops there, and digits, arrows and Tab are left to `QSpinBox`. Otherwise it runs the action that it was given and accepts the event. The order matters, because the base class leaves the event ignored, so an `accept()` before the base call would be undone.

I considered connecting `editingFinished` to `select_range()`. That signal also fires when the box loses focus, so tabbing from the start box to the end box would already replace the author's ticks. It would also do nothing about the ignored key event, and the dialog would still close. Removing the default button is no better, because it would take Enter away from the rest of the dialog, where confirming with the keyboard is useful. Moving the default to the range button while a box has focus could work, but it needs focus tracking in two directions for something that a short override settles locally.

The box takes its action as a `std::function<void()>`. A custom signal would need `Q_OBJECT` on a class that is private to this source file, which is more machinery than one callback deserves. The lambda in the constructor captures `this` and calls the private `select_range()`. The boxes sit inside the dialog's own widget tree, so the callback does not outlive the dialog in normal use. Since both boxes now need the same action, and already share the limits 1 to `last`, the constructor of `RangeSpinBox` also takes the object name and the starting value, and the two setups shrink to one statement each.

Some edge cases deserve a look. With no chapters, `last` is 1 and both boxes run from 1 to 1, so Enter finds no item to tick and simply leaves the dialog open. If a box has been emptied, the base class restores the previous value when it handles Enter, so the range is applied with a valid number. Pressing Enter repeatedly applies the same range again, which is harmless. The author then confirms with the accept button, or with Enter from a widget that does not use the key itself.

The object names `range_start` and `range_end` are kept, and `RangeSpinBox` is still a `QSpinBox`, so `findChild<QSpinBox*>` continues to find both boxes. The comment at `setDefault(true)` would be misleading after this change, so it now names the range boxes as an exception. The comment at the top of the file mentions the new behaviour as well.

A test should build a dialog with several chapters, set the boxes to 3 and 5, send `Qt::Key_Return` to one of them, and check that `selected_chapter_ids()` holds the ids of chapters 3 to 5 and that the `accepted` signal has not been emitted. The same check should run for `Qt::Key_Enter` and for the other box. It is best to show the dialog first, because `QDialog` clicks a default button only when that button is visible, and with a hidden dialog the check on `accepted` would pass even without the fix.

@@ -5,13 +5,14 @@
  * below the scroll area. Every chapter starts ticked, available sections start ticked, and
  * unavailable ones are unticked and disabled. The bulk actions change check states with the list's
  * signals blocked and then call update_count once, while a single hand toggle reaches update_count
- * through itemChanged.
+ * through itemChanged. Enter in a range box applies the range and leaves the dialog open.
  */
 #include "app/import_export/export_selection_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,34 @@
     button->setObjectName(name);
     return button;
 }
+
+// A chapter number box that applies the range on Enter. A plain QSpinBox commits the typed text
+// but leaves the key event ignored, so the dialog would take it as a click on its default button
+// and close with the ticks as they were before the range was typed.
+class RangeSpinBox : public QSpinBox {
+public:
+    // Holds a chapter number from 1 to last. on_enter runs after the typed text is committed.
+    RangeSpinBox(const QString& name, int last, int initial, std::function<void()> on_enter, QWidget* parent)
+        : QSpinBox(parent), on_enter_(std::move(on_enter)) {
+        setObjectName(name);
+        setRange(1, last);
+        setValue(initial);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // First the base class, which commits the text and then ignores the event on Enter.
+        QSpinBox::keyPressEvent(event);
+        // Key_Return is the main key, Key_Enter the one on the number pad.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+        on_enter_();
+        // Keeps the key from the dialog and its default button.
+        event->accept();
+    }
+
+private:
+    std::function<void()> on_enter_;
+};
 
 }  // namespace
 
@@ -78,14 +109,10 @@
     // both run from 1 to 1, and select_range then finds no item to tick. With 12 chapters they
     // start at 1 and 12.
     const int last = std::max(1, chapter_count);
-    range_start_ = new QSpinBox(chapter_group);
-    range_start_->setObjectName(QStringLiteral("range_start"));
-    range_start_->setRange(1, last);
-    range_start_->setValue(1);
-    range_end_ = new QSpinBox(chapter_group);
-    range_end_->setObjectName(QStringLiteral("range_end"));
-    range_end_->setRange(1, last);
-    range_end_->setValue(last);
+    // Enter in either box does the same as the button beside them.
+    const auto apply_range = [this] { select_range(); };
+    range_start_ = new RangeSpinBox(QStringLiteral("range_start"), last, 1, apply_range, chapter_group);
+    range_end_ = new RangeSpinBox(QStringLiteral("range_end"), last, last, apply_range, chapter_group);
     auto* select_range_button = named_button(QStringLiteral("只選此範圍"), QStringLiteral("select_range_button"), chapter_group);
     range_row->addWidget(new QLabel(QStringLiteral("快速選擇：第"), chapter_group));
     range_row->addWidget(range_start_);
@@ -133,7 +160,8 @@
 
     auto* accept_button = named_button(QStringLiteral("確定匯出"), QStringLiteral("accept_button"), this);
     auto* reject_button = named_button(QStringLiteral("取消"), QStringLiteral("reject_button"), this);
-    // Makes Enter accept the dialog.
+    // Makes Enter accept the dialog from widgets that do not use the key themselves. The range
+    // boxes do use it: there Enter applies the range and never reaches this button.
     accept_button->setDefault(true);
     auto* dialog_buttons = new QHBoxLayout;
     dialog_buttons->addStretch(1);
